The StrSupport tests do not prove that each host-dependent string operation asks the host. The check at the end of the ordering, case, white space and digits test only wants totals above zero for slots 5 to 9, so any earlier call satisfies it, and slots 3 and 4 are missing. Show for each of slots 1 to 9 that its own operation reaches it, for owned and borrowed text, and leaves the source unchanged. Also pin that equality, raw comparison, prefix test, find, hash and the UTF-8 form ask nothing. Split the combined test by subject.

The test OrderingCaseWhiteSpaceAndDigitsGoThroughTheHost promises in its name that all these operations reach IQorStrSupport. Its only call-count evidence for most of them is the last loop, which walks slots 5 to 9 and expects calls(slot) to be greater than 0. The comment on calls says that the counts add up across tests and that each test compares against a value it read first. The loop does not do that: it reads a total and compares it with zero.

That makes the loop weak in a concrete way. Suppose slot 8 already stands at 1 because something earlier in the binary lower-cased a string, and the toLower call in this test then stops asking the host. The total is still 1, 1 is greater than 0, and the loop passes. If the count is read immediately before a single toLower call, the same situation gives 1 before and 1 after, and a check for growth fails as it should.

The second gap is that slots 3 and 4 are not in the loop, although isSpaceAt and isDigitAt are exercised just above it. For white space the result itself is some evidence, because U+3000 counts as space and the plain fallback knows only units 9 to 13 and 32. For digits the result proves nothing: '7' is a digit under the host and under the fallback alike, and the position past the end is false either way. Only the call counter can tell the two roads apart.

I therefore want a table that pairs each slot from 1 to 9 with one public QorString operation, and one test that runs each entry with a count read just before it. The operations are narrow, compareTo, isSpaceAt, isDigitAt, contains, stripWhitespace, simplify, toLower and toUpper, in slot order. A captureless lambda converts to a plain function pointer, so the table needs nothing from outside the file. When an entry fails, the message carries the name of the operation and whether the text was owned or borrowed.

The alternative that the code suggests is to snapshot the counts at the top of the combined test and extend the loop to start at 3. That removes the dependence on earlier tests, but it still does not attribute a call to an operation. The host's simplify or stripWhitespace probably classifies units on the way and may count those as slot 3 calls, in which case a broken isSpaceAt would stay hidden behind them. Reading the count around a single operation avoids that.

For the same reason I only require growth in the table test, not growth by exactly one. The interface says what each slot does, not how often a string operation may consult it, and I would have to check the host before fixing exact numbers. The one exact count in these lines, four calls of slot 2 for five comparisons, stays as it is because its comment explains where the four come from.

The input for the table is the text "A 7". It has a letter for the case operations, a blank at index 1 for isSpaceAt and a digit at index 2 for isDigitAt, and it differs from "b", so compareTo cannot settle it as an equal pair before asking. With isDigitAt(2) the present lines would give true whether or not slot 4 was used; the new check also needs slot 4 to have moved. I run the table once on an owned copy and once on a borrowed literal. The borrowed one has no narrow twin, because a twin would be returned directly and slot 1 would rightly stay still. After each round the text must still read "A 7", since these operations return new strings or only inspect the text.

The opposite direction deserves a test too. The header of QorString ties the host to ordering, case, white space and the narrow form, while equality, compareRaw, hasPrefix, find, hash and utf8 work on the units alone. If one of them started asking the host, results could begin to depend on the profile and nothing here would notice. A sum over slots 1 to 9, read before and after such a group, must not change. The comment "equality first: no host" on the slot 2 count covers only the equal pair inside compareTo, not these operations.

For that group I use the units of "a\u00C9 b". The blank is at index 2 and the "b" at index 3, and compareRaw against "b" gives -1 because 0x61 is below 0x62. The hash is the plain sum 0x61 + 0xC9 + 0x20 + 0x62, which is 428, and the UTF-8 form has C3 89 for the accented letter. Asserting these values matters, because an unchanged counter alone would also be satisfied by operations that do the wrong thing.

With the slots proven separately, the long test can be divided by subject: ordering with its slot 2 count, then case and white space mapping, then search and classification. Their existing expectations stay word for word, so no result check is lost, and the old loop gives way to a stricter one that covers all nine slots. In the mapping test I also read spaced back after both simplify calls, because only s and the borrowed literal are checked for being unchanged so far. The old test name disappears with the split, so a filter that names it would need updating; I think that is unlikely to exist.

Finally, the file uses std::vector in its expectations while its standard includes are only sstream and string, so the type arrives through some other header. As I am reworking the tests that use it, I include vector directly. Nothing outside the tests needs to change, since every operation and counter involved is already public.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/qorstring.h"
 #include "core/locator.h"
@@ -37,6 +38,33 @@
   return refhost::strSupport().calls(slot);
 }
 
+// Calls counted so far for slots 1 to 9 together.
+int allCalls() {
+  int sum = 0;
+  for (int slot = 1; slot <= 9; ++slot) sum += calls(slot);
+  return sum;
+}
+
+// A slot of IQorStrSupport and one QorString operation that must ask it. The operations expect a
+// text with a blank at index 1 and a digit at index 2.
+struct HostOperation {
+  int slot;
+  const char* name;
+  void (*run)(const QorString& s);
+};
+
+const HostOperation kHostOperations[] = {
+    {1, "narrow", [](const QorString& s) { s.narrow(); }},
+    {2, "compareTo", [](const QorString& s) { s.compareTo(QorString(u"b")); }},
+    {3, "isSpaceAt", [](const QorString& s) { s.isSpaceAt(1); }},
+    {4, "isDigitAt", [](const QorString& s) { s.isDigitAt(2); }},
+    {5, "contains", [](const QorString& s) { s.contains(QorString(u"a"), false); }},
+    {6, "stripWhitespace", [](const QorString& s) { s.stripWhitespace(); }},
+    {7, "simplify", [](const QorString& s) { s.simplify(); }},
+    {8, "toLower", [](const QorString& s) { s.toLower(); }},
+    {9, "toUpper", [](const QorString& s) { s.toUpper(); }},
+};
+
 TEST(StrSupport, NarrowFormIsTheHostsAndIsRebuiltEachCall) {
   // Earlier tests may already have used slot 1, so only the change from here is checked.
   int before = calls(1);
@@ -60,7 +88,7 @@
   EXPECT_EQ(out.str(), "x\xC3\xA9");
 }
 
-TEST(StrSupport, OrderingCaseWhiteSpaceAndDigitsGoThroughTheHost) {
+TEST(StrSupport, OrderingGoesThroughTheHost) {
   const int before = calls(2);  // equality first: no host
   EXPECT_TRUE(QorString(u"a") < QorString(u"b") && QorString(u"\uFFFF") > QorString(u"a"));
   EXPECT_EQ(std::vector<int>({QorString(u"b").compareTo(QorString(u"a")),
@@ -70,6 +98,9 @@
   // Two calls for < and >, and two for the unequal compareTo calls; the equal pair is answered
   // before the host is asked, so five comparisons add four.
   EXPECT_EQ(calls(2), before + 4);
+}
+
+TEST(StrSupport, CaseAndWhiteSpaceMappingFollowTheHostsRules) {
   // Case by the wide-character rules, on a deep copy, never the source.
   QorString s(u"\u00C0b\u03A3\u0416x"), borrowed(kBorrow, u"Lit"), spaced(u"  a \u3000 b\t\tc  ");
   // toLower and toUpper return new strings, so s and the borrowed literal read back unchanged.
@@ -83,6 +114,11 @@
             std::vector<std::u16string>({u"\u00E0b\u03C3\u0436x", u"\u00C0B\u03A3\u0416X",
                                          u"\u00C0b\u03A3\u0416x", u"LIT", u"Lit", u"abc", u"a b c",
                                          u"a_b_c"}));
+  // simplify works on a copy too, with either separator.
+  EXPECT_EQ(units(spaced), u"  a \u3000 b\t\tc  ");
+}
+
+TEST(StrSupport, SearchAndClassificationFollowTheHostsRules) {
   // The flag true makes contains case-sensitive: É matches é only with false. U+3000 counts as
   // space and U+00A0 does not; a position past the end is not a digit.
   EXPECT_EQ(
@@ -92,8 +128,34 @@
                          QorString(u"x\u3000").isSpaceAt(1), QorString(u"x\u00A0").isSpaceAt(1),
                          QorString(u"7").isDigitAt(0), QorString(u"7").isDigitAt(1)}),
       std::vector<bool>({true, false, true, true, false, true, false}));
-  // Each of the slots 5 to 9 was used by the operations above.
-  for (int slot : {5, 6, 7, 8, 9}) EXPECT_GT(calls(slot), 0) << slot;
+}
+
+// The count is read right before each operation, so no other call can stand in for it.
+TEST(StrSupport, EachHostOperationReachesItsOwnSlot) {
+  // The borrowed text has no narrow twin, so its narrow form needs the host as well.
+  const QorString owned(u"A 7"), borrowed(kBorrow, u"A 7");
+  for (const QorString* text : {&owned, &borrowed}) {
+    for (const HostOperation& operation : kHostOperations) {
+      const int before = calls(operation.slot);
+      operation.run(*text);
+      EXPECT_GT(calls(operation.slot), before)
+          << operation.name << (text->blockSize() > 0 ? ", owned" : ", borrowed");
+    }
+    // None of the operations changed the text it was given.
+    EXPECT_EQ(units(*text), u"A 7");
+  }
+}
+
+TEST(StrSupport, OperationsOnPlainUnitsLeaveTheHostAlone) {
+  const int before = allCalls();
+  const QorString s(u"a\u00C9 b"), same(kBorrow, u"a\u00C9 b");
+  EXPECT_TRUE(s == same && s != QorString(u"a\u00E9 b") && s.hasPrefix(QorString(u"a\u00C9"), 2));
+  EXPECT_EQ(s.compareRaw(QorString(u"b")), -1);
+  EXPECT_EQ(s.find(u' '), 2);
+  EXPECT_EQ(s.find(QorString(u"b")), 3);
+  EXPECT_EQ(s.hash(), 0x61u + 0xC9u + 0x20u + 0x62u);  // the sum of the units
+  EXPECT_STREQ(s.utf8(), "a\xC3\x89 b");
+  EXPECT_EQ(allCalls(), before);
 }
 
 // The host helpers use standard UTF-8: a supplementary character becomes one four-byte sequence, a
